The corpus generator takes a directory and nothing else, so it always writes its full set of files. Two of them stay above 64 KiB even when compressed. A fuzzing run with a smaller input limit cannot use such seeds as intended, because libFuzzer cuts them at its `-max_len`.

Let the caller give an optional second argument, `MAX_BYTES`. Files larger than that should be left out whole and named on stderr. A value that is not a positive decimal number should be refused, and a limit that leaves no file at all should fail. With only the directory given, the output should stay as it is.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, `save` writes whatever bytes it is given to `directory + "/" + name`, without looking at their size. The comment at the top of the file says that most files are a few hundred bytes, but that two hold more than 64 KiB even when compressed. A caller who wants only the small ones has no way to say so.

This matters because libFuzzer has an input limit of its own. If a run sets `-max_len` below the size of a seed, the seed is cut at that length when it is loaded. What the fuzzer then executes is a prefix of the file, which is a different input from the one the generator prepared. If the run sets no limit, libFuzzer derives one from the largest seed, so a couple of large files also raise the limit for short smoke runs. Both effects go away if the corpus can be made to fit the limit.

I want the large files to remain in the default corpus, since they are there to make the loader's buffer grow. Shrinking them or dropping them would lose that purpose for everyone. A script could delete large files after the generator has run, but each caller would then have to repeat the rule. The generator already holds every file's bytes in memory just before writing, so `save` is the natural place to compare sizes.

For the interface I choose a second positional argument, shown in the usage line as `[MAX_BYTES]`. The program has one positional argument and no flag parsing, so a named flag would need more machinery than a single number deserves. Without the argument, the limit is the largest `size_t`. No file exceeds that, so existing invocations with just a directory write the same files as before.

The limit and the directory belong together, because `save` needs both. I put them in a small `Corpus` struct and let `dir` in `main` be one of these instead of a plain string. The calls of the form `save(dir, name, bytes)` then keep their exact shape, and only the uses of `dir` as a path change to `dir.directory`. The alternative is a global variable for the limit, or a further parameter at each call. The first hides state, and the second touches many lines for no gain.

Take a run with the arguments `corpus 65536`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without creating the directory. Under the new lines the limit is 65536, and a file with more bytes than that is skipped with a line on stderr that gives its name, its size and the limit. The comparison is `bytes.size() > corpus.max_bytes`, so a file of exactly 65536 bytes is still written. That matches `-max_len`, which also allows an input of exactly that length.

The limit applies to the bytes as they are written, not to what a gzip file inflates to. That is deliberate, because the fuzzer's own limit counts the same bytes. A small file that inflates a long way therefore stays in a limited corpus, and the new text in the top comment says so.

Parsing has to be strict, because a misread limit would silently give the wrong corpus. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text and that the value is above 0. With `64k` it stops at the `k`, so the argument is refused with a message and status 2 instead of being taken as 64. An empty string, `-1` and `0` are refused in the same way. The check runs before `create_directories`, so a bad value leaves no directory behind.

A valid limit can still be too small for any file. An empty directory with status 0 would look like success, and the fuzzer would then start from nothing. I therefore count the files written in `Corpus` and return 1 with a message when the count is zero at the end. The generator does not delete anything, so larger files from an earlier run into the same directory stay there. A caller who changes the limit should use a fresh directory.

A test should run the program once with only a directory and once with 65536, and check that the second directory holds just those files of the first that have at most 65536 bytes, with identical contents. It should also check that `64k` and `0` return 2, and that a limit of 1 returns 1. The build has to support `std::from_chars` for integers, which is C++17, and the file already relies on `std::filesystem` from the same standard.

@@ -4,14 +4,22 @@
 // Most files are a few hundred bytes; two hold more than 64 KiB even when
 // compressed, and one inflates far beyond what its compressed size vouches for,
 // so that the loader's buffer has to grow.
+//
+// An optional second argument is the most bytes a file may have, for fuzzing
+// with a -max_len below the largest files: libFuzzer would cut those, so they
+// are left out instead. It counts the bytes of the file as written, not what a
+// gzip member inflates to.
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pipeline_input.h"
@@ -125,22 +133,48 @@
     return concat(header, Bytes(plain.begin() + 10, plain.end()));
 }
 
-void save(const std::string& directory, const std::string& name, const Bytes& bytes) {
-    timbrex::testing::write_file(directory + "/" + name, bytes);
+// Where the files go, the most bytes one may have, and how many were written.
+struct Corpus {
+    std::string directory;
+    size_t max_bytes;
+    size_t files_written = 0;
+};
+
+// Reads a limit in bytes: a decimal number above 0 with nothing around it.
+bool parse_limit(std::string_view text, size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
+// Writes one file of the corpus, or names it on stderr when it is above the limit.
+void save(Corpus& corpus, const std::string& name, const Bytes& bytes) {
+    if (bytes.size() > corpus.max_bytes) {
+        std::fprintf(stderr, "left out %s: %zu bytes, the limit is %zu\n", name.c_str(), bytes.size(),
+                     corpus.max_bytes);
+        return;
+    }
+    timbrex::testing::write_file(corpus.directory + "/" + name, bytes);
+    ++corpus.files_written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [MAX_BYTES]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    size_t max_bytes = std::numeric_limits<size_t>::max();
+    if (argc == 3 && !parse_limit(argv[2], max_bytes)) {
+        std::fprintf(stderr, "MAX_BYTES must be a positive decimal number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    Corpus dir{argv[1], max_bytes};
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::filesystem::create_directories(dir.directory, error);
     if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.directory.c_str(), error.message().c_str());
         return 1;
     }
 
@@ -187,5 +221,11 @@
     save(dir, "pipeline-three-logs.bin",
          concat(concat(concat(ym2612, separator), concat(ym2151, separator)), skipped_commands(0x150)));
     save(dir, "pipeline-plain-and-gzip.bin", concat(concat(gzip_member(dac_song(0x150)), separator), ym2612));
+
+    // An empty corpus would leave the fuzzers to start from nothing.
+    if (dir.files_written == 0) {
+        std::fprintf(stderr, "no file has at most %zu bytes: the corpus is empty\n", dir.max_bytes);
+        return 1;
+    }
     return 0;
 }
